The tests do not cover picking a number by keyboard, which clicks at the middle of that number's cell. Check that the click position for each of the 47 numbers names that number and is accepted by the grid, and that six such picks turn an empty entry into a complete, ascending one. Otherwise a layout change could break keyboard entry unnoticed.

The loop over the 47 numbers takes the corners from CellFrame, averages them in the test itself, and asks NumberAt for the number at that point. That pins the frame to the hit test, but it says nothing about CellCentre, the function that gives the position where a keyboard pick clicks. If CellCentre drifted away from the frame, this loop would still pass. It also leaves out InClickBand, so a point could name the right number and still lie outside the area the grid takes clicks from.

I want a separate loop that calls CellCentre for each number and checks both conditions, because a pick needs both to work. I prefer this to comparing CellCentre with the averaged frame corners: the header promises the middle of the cell, but an exact comparison would also fix how a half pixel is rounded, and a pick does not depend on that. For 47, the present loop only shows that the averaged frame point gives 47. The new one shows that CellCentre(47) gives 47 and is inside the band.

The second need is the whole path from position to slots. The existing check on an empty entry passes 47 and 5 straight to ClickNumber and ends with {0, 0, 0, 0, 0, 5, 47}, so it fills only two slots and involves no position. I will start from an empty entry and pick 47, 7, 24, 1, 43 and 42 through CellCentre and NumberAt. The result must be {0, 1, 7, 24, 42, 43, 47}. The numbers 1, 7, 43 and 47 are the ends of the first and last columns, where an offset in the layout is most likely to show, and the mixed order makes the sorting matter.

IsIncomplete belongs inside that sequence: it must hold before each of the six picks and stop holding after the last. Each ClickNumber call must return false, since no number is picked twice and nothing is deselected. In the loop over all numbers, the band check should print the number, because a bare true or false failure would not say which cell is wrong. Only existing functions are needed, so the grid code itself stays as it is.

@@ -40,6 +40,14 @@
     }
 }
 
+TEST(EntryGrid, AKeyboardPickClicksItsOwnNumber) {
+    for (int a = 1; a <= 47; ++a) {
+        const entry::TextPosition centre = entry::CellCentre(a);
+        EXPECT_EQ(entry::NumberAt(centre.x, centre.y), a);
+        EXPECT_TRUE(entry::InClickBand(centre.x, centre.y)) << "number " << a;
+    }
+}
+
 TEST(EntryGrid, ClicksSelectDeselectAndKeepTheSlotsAscending) {
     EntrySlots slots{0, 1, 16, 19, 23, 33, 46};
     EXPECT_TRUE(entry::ClickNumber(slots, 23));
@@ -71,6 +79,19 @@
     EXPECT_EQ(empty, (EntrySlots{0, 0, 0, 0, 0, 5, 47}));
 }
 
+TEST(EntryGrid, SixKeyboardPicksCompleteAnEmptyEntry) {
+    // The ends of the first and the last column are among the picks.
+    const int picks[] = {47, 7, 24, 1, 43, 42};
+    EntrySlots slots{};
+    for (const int a : picks) {
+        EXPECT_TRUE(entry::IsIncomplete(slots)) << "before " << a;
+        const entry::TextPosition centre = entry::CellCentre(a);
+        EXPECT_FALSE(entry::ClickNumber(slots, entry::NumberAt(centre.x, centre.y)));
+    }
+    EXPECT_FALSE(entry::IsIncomplete(slots));
+    EXPECT_EQ(slots, (EntrySlots{0, 1, 7, 24, 42, 43, 47}));
+}
+
 TEST(EntryGrid, SlotTexts) {
     EXPECT_EQ(entry::SlotText(0), "  0 ");
     EXPECT_EQ(entry::SlotText(1), "  1 ");
